When one of the tray icon's drawing measurements fails, the test log gives a number but not where on the icon the drawing falls short. Reproducing the case by hand, at that size and on that panel, is slow.

When STATUSICON_FAILURE_DIR names a directory, a failed measurement of the outline, the glyph's contrast, the sharpness or the privacy variant should leave a PNG there. The picture should be enlarged enough to tell single pixels apart, with the pixels in question outlined, and be named after the test and its data row. Without the variable, nothing should be written. The checks themselves must stay as strict.

The measuring tests reduce an image to a few numbers and then throw the image away. edgeVisibility() walks the icon's edge pixels, and for each one adds 1 or 0 to result.visible, depending on whether a contrasting pixel was found within depth. At that moment x and y are known, but only the sum survives. When edge.visible is lower than edge.edgePixels, the test can say how many pixels are missed, but not whether they sit in one corner or along a whole side.

The other measurements have the same weakness. The glyph test keeps the colour of the lightest pixel but not its position, so a contrast below 4.5 does not tell me which two pixels were compared. The sharpness test counts pixels whose alpha lies above 12 and below 243 without remembering them. The privacy comparison samples pixel (11, 4) of both variants, and a surprising colour there is hard to interpret without seeing the two drawings.

So the need is evidence rather than another check. The thresholds are sensible and I leave them alone. I want each of these tests to hand over the image it measured and the positions that matter, and I want one place to decide whether that is worth writing to disk.

That place is Qt Test's cleanup() slot, which runs after every test function and after every data row, even when a QVERIFY2 has returned early. There QTest::currentTestFailed() says whether the row failed. The alternative is to save just before each verification, but that would mean working out each condition twice, or wrapping the macros. With two fields, m_measured and m_marks, each test only records what it looked at, and its verifications keep their present form.

The fields live in the test object, so they outlast a single row. Without a reset, a failing test that records nothing could save the picture of an earlier one. init() therefore clears both before every row. A test that fails before it has recorded an image leaves m_measured null, and cleanup() then writes nothing instead of an empty or misleading file.

Saving has to be opt-in. An ordinary run should not scatter files around a build directory, so cleanup() returns at once when STATUSICON_FAILURE_DIR is unset or empty. I choose an environment variable because the file uses QTEST_MAIN, which hands the command line to Qt Test; an option of our own would need a hand-written main(). A relative directory depends on the working directory of whatever starts the test, so the path that is reported is absolute.

For the outline, EdgeVisibility gains a list named missed beside its two counters. Take a 4 by 4 square of opaque grey 0x80 measured on a panel of the same grey with depth 1. It has 12 edge pixels, since the inner 2 by 2 pixels have opaque neighbours on all four sides. Today the result is edgePixels 12 and visible 0, and that is all. With the list, the counters are the same and missed holds the 12 positions, without (1, 1). On a black panel the contrast is about 5.3, so visible is 12 and missed is empty.

The outline test keeps the icon composed over its panel, not the bare icon, because the contrast is a matter between the two. The glyph test, the sharpness test and the privacy comparison look at the icon's own pixels, so they keep the icon as it was rendered, with its transparency.

For the glyph at size 16, the tile is sampled at (8, 3). Now only the colours remain in tile and lightest. With the change, m_marks starts with (8, 3), and whenever the search finds a lighter pixel it becomes that point together with the new one. If no pixel is lighter than the tile, only the tile's point is outlined, which is itself informative: the search found no glyph. The comparison that picks the lightest pixel is the same as before, so the contrast comes out the same.

The privacy comparison has two images, so I place them side by side, recording on the left and private on the right, which gives 44 by 22 pixels. The two sampled pixels are then (11, 4) and (33, 4), the second shifted by the width of the first image. I record them straight after rendering, before any colour is examined, so that whichever later verification fails finds the picture ready.

A 16 pixel icon saved as it is would be nearly useless, because most viewers blur it when zooming. Each pixel therefore becomes a block of 12 by 12, scaled with Qt::FastTransformation so that no colours are mixed. A mark is a magenta frame one pixel wide just inside its block. Filling the block would hide the very colour I want to inspect, whereas a frame leaves the middle untouched. Pixel (8, 3) of the glyph example is framed from (96, 36) to (107, 47).

File names come from QTest::currentTestFunction() and, where there is one, QTest::currentDataTag(). Row names contain spaces and an @ sign, so any run of characters other than letters, digits and underscores becomes a single hyphen. The row "recording 16px @1x on black" ends up as "recording-16px-1x-on-black". The rows that vary size, scale and panel therefore keep separate names, and a repeated run overwrites its own earlier picture rather than piling up copies.

The directory may not exist yet, so saving creates it first. If that or the writing fails, cleanup() prints a warning with the path. It must not add a failure of its own, because the test has already failed for the reason that matters. On success it prints the path, so the picture is easy to find from the log.

Since this code normally runs only when something is broken, it could itself break unnoticed, so two tests should pin it down. One uses the grey square from above and checks both counters and the missed list on a grey panel, and the visible counter and the missed list on a black one. The other saves a small image into a directory that does not exist yet and loads it again. It checks the enlarged size, the magenta frame, the pixel's own colour inside the frame, and the white neighbour just outside it. It also checks the file name for a test without data rows. Neither depends on how the real icon is drawn. The step in cleanup() that reacts to a failed row is not covered by them, because exercising it would take a test that fails on purpose.

@@ -2,10 +2,15 @@
 #include "StatusIcon.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QStringListModel>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -23,7 +28,19 @@
 {
     Q_OBJECT
 
+private:
+    // What the running test measured and the pixels in question, for cleanup() to
+    // save should the test fail.
+    QImage m_measured;
+    QList<QPoint> m_marks;
+
 private slots:
+    void init();
+    // With STATUSICON_FAILURE_DIR naming a directory, saves there what a failed
+    // test had measured.
+    void cleanup();
+    void edgeVisibility_namesTheMissedPixels();
+    void failedMeasurement_isSavedEnlargedWithItsMarks();
     void icon_standsOutFromDarkAndLightPanels_data();
     void icon_standsOutFromDarkAndLightPanels();
     void glyph_standsOutFromItsTile_data();
@@ -86,6 +103,8 @@
 {
     int edgePixels = 0;
     int visible = 0;
+    // The edge pixels where the outline is not seen.
+    QList<QPoint> missed;
 };
 
 EdgeVisibility edgeVisibility(const QImage &icon, const QColor &background, int depth)
@@ -110,7 +129,10 @@
                            contrast(composed.pixel(x + dx, y + dy), panel) >= 3.0;
                 }
             }
-            result.visible += seen ? 1 : 0;
+            if (seen)
+                ++result.visible;
+            else
+                result.missed.append(QPoint(x, y));
         }
     }
     return result;
@@ -125,7 +147,109 @@
     std::pair{"blue", QColor(0x1f, 0x5f, 0xc8)},
 };
 
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    QImage both(left.width() + right.width(), std::max(left.height(), right.height()),
+                QImage::Format_ARGB32);
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    return both;
+}
+
+// A saved measurement shows each pixel as a square this wide, and frames the
+// marked ones in a colour that neither the panels nor the icon have.
+constexpr int enlargement = 12;
+const QColor markColour(255, 0, 255);
+
+bool saveMeasurement(const QString &path, const QImage &image, const QList<QPoint> &marks)
+{
+    QImage enlarged = image.scaled(image.size() * enlargement, Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation);
+    QPainter painter(&enlarged);
+    painter.setPen(markColour);
+    for (const QPoint &mark : marks) {
+        painter.drawRect(mark.x() * enlargement, mark.y() * enlargement, enlargement - 1,
+                         enlargement - 1);
+    }
+    painter.end();
+    return QDir().mkpath(QFileInfo(path).path()) && enlarged.save(path);
+}
+
+// The running test and its data row, as a file name.
+QString measurementName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_]+"));
+    name.replace(unfit, QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
 } // namespace
+
+void TestStatusIcon::init()
+{
+    m_measured = QImage();
+    m_marks.clear();
+}
+
+void TestStatusIcon::cleanup()
+{
+    const QString directory = qEnvironmentVariable("STATUSICON_FAILURE_DIR");
+    if (directory.isEmpty() || m_measured.isNull() || !QTest::currentTestFailed())
+        return;
+    const QString path = QDir(directory).absoluteFilePath(measurementName());
+    if (saveMeasurement(path, m_measured, m_marks))
+        qInfo("Measured image saved as %s", qPrintable(path));
+    else
+        qWarning("Measured image could not be saved as %s", qPrintable(path));
+}
+
+void TestStatusIcon::edgeVisibility_namesTheMissedPixels()
+{
+    const QColor grey(0x80, 0x80, 0x80);
+    QImage square(4, 4, QImage::Format_ARGB32);
+    square.fill(grey);
+
+    const EdgeVisibility onGrey = edgeVisibility(square, grey, 1);
+    QCOMPARE(onGrey.edgePixels, 12);
+    QCOMPARE(onGrey.visible, 0);
+    QCOMPARE(onGrey.missed.size(), qsizetype(12));
+    QVERIFY(onGrey.missed.contains(QPoint(0, 3)));
+    QVERIFY(!onGrey.missed.contains(QPoint(1, 1)));
+
+    const EdgeVisibility onBlack = edgeVisibility(square, QColor(0, 0, 0), 1);
+    QCOMPARE(onBlack.visible, 12);
+    QVERIFY(onBlack.missed.isEmpty());
+}
+
+void TestStatusIcon::failedMeasurement_isSavedEnlargedWithItsMarks()
+{
+    QCOMPARE(measurementName(),
+             QStringLiteral("failedMeasurement_isSavedEnlargedWithItsMarks.png"));
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath(QStringLiteral("new/") + measurementName());
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(white);
+    image.setPixelColor(2, 1, black);
+    QVERIFY(saveMeasurement(path, image, {QPoint(2, 1)}));
+
+    const QImage saved(path);
+    QCOMPARE(saved.size(), QSize(3 * enlargement, 2 * enlargement));
+    const int left = 2 * enlargement;
+    const int top = enlargement;
+    // Framed, the marked pixel still shows its own colour; its neighbour is left alone.
+    QCOMPARE(saved.pixel(left, top), markColour.rgb());
+    QCOMPARE(saved.pixel(left + enlargement / 2, top + enlargement / 2), black.rgb());
+    QCOMPARE(saved.pixel(left - 1, top), white.rgb());
+}
 
 void TestStatusIcon::icon_standsOutFromDarkAndLightPanels_data()
 {
@@ -158,6 +282,8 @@
     // inside it, where a light panel shows the edge.
     const int depth = (icon.width() * 3 + 31) / 32 + 1;
     const EdgeVisibility edge = edgeVisibility(icon, panel, depth);
+    m_measured = over(icon, panel);
+    m_marks = edge.missed;
     // The outline runs round the whole icon, not round a dot.
     QVERIFY2(edge.edgePixels >= 2 * icon.width(), qPrintable(QString::number(edge.edgePixels)));
     QVERIFY2(edge.visible == edge.edgePixels,
@@ -183,12 +309,17 @@
     const QImage icon = rendered(privacyMode, size, 1.0);
     // The tile's colour just inside the rim, and the lightest pixel of the glyph
     // in the middle of the icon.
-    const QRgb tile = icon.pixel(size / 2, size * 3 / 16);
+    const QPoint tileAt(size / 2, size * 3 / 16);
+    const QRgb tile = icon.pixel(tileAt);
+    m_measured = icon;
+    m_marks = {tileAt};
     QRgb lightest = tile;
     for (int y = size / 4; y < size * 3 / 4; ++y) {
         for (int x = size / 4; x < size * 3 / 4; ++x) {
-            if (luminance(icon.pixel(x, y)) > luminance(lightest))
+            if (luminance(icon.pixel(x, y)) > luminance(lightest)) {
                 lightest = icon.pixel(x, y);
+                m_marks = {tileAt, QPoint(x, y)};
+            }
         }
     }
     QVERIFY2(contrast(tile, lightest) >= 4.5,
@@ -215,12 +346,15 @@
     QFETCH(bool, privacyMode);
     QFETCH(int, pixels);
     const QImage icon = rendered(privacyMode, pixels, 1.0);
+    m_measured = icon;
     int blended = 0;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const int alpha = qAlpha(icon.pixel(x, y));
-            if (alpha > 12 && alpha < 243)
+            if (alpha > 12 && alpha < 243) {
                 ++blended;
+                m_marks.append(QPoint(x, y));
+            }
         }
     }
     // At most the corner arcs: four quarter circles of radius 3/16 of the icon,
@@ -236,6 +370,8 @@
 {
     const QImage recording = rendered(false, 22, 1.0);
     const QImage privateMode = rendered(true, 22, 1.0);
+    m_measured = sideBySide(recording, privateMode);
+    m_marks = {QPoint(11, 4), QPoint(recording.width() + 11, 4)};
     // The tile's colour alone tells them apart: blue against grey.
     const QColor recordingTile = recording.pixelColor(11, 4);
     const QColor privateTile = privateMode.pixelColor(11, 4);
